Loading a format file says nothing when the file does not give a setting. If the file is too short, if its first line has no number, or if a separator line is empty, the load still counts as successful. The export then runs with a line limit of 0, an empty extension or a separator left over from before, and the user has no hint why. Please show a notice that names the format file and the settings it does not give. Loading should still succeed with the same values as today, and saved format files must stay the same byte for byte.

A format file has four lines whose meaning depends on position: the maximum number of lines, the extension, the decimal separator and the column separator. `parse_export_format` tests for each line separately and leaves a setting alone when its line does not exist. That tolerance is deliberate, as the comment about a short file says. The trouble is that nobody hears about it: the function returns `void`, and `load_export_para` returns 1 straight after calling it.

The silent results come in two forms. A setting whose line does not exist keeps whatever `ascii_exp` held before, which may come from a format loaded earlier, and an empty separator line has the same effect. A first line without a number is different, because `strtol` returns 0 and that 0 is stored in `max_lines`. Likewise, a blank second line stores an empty extension. In each case the user sees an export that looks wrong, with nothing pointing at the format file.

Take a file with the lines `500`, `txt` and `.`, loaded while `column_separator` is `;`. Today `max_lines` becomes 500, the extension becomes `txt`, the decimal separator becomes `.`, the column separator stays `;`, and the call returns 1 without a message. With the change, the values and the return value are the same, but a pop-up says that the file is incomplete and that `SpaltenTrenner` is missing. Now take a complete file whose first line is `Zeilen 500`. `strtol` stops at the `Z`, so `max_lines` is 0 both before and after, but now the notice names `Max Anzahl der Zeilen`.

I want this to stay a notice and not become a failure. The ASCII export gives up when `load_export_para` does not return 1, and the fuzz check expects 1 for every readable format file. Returning -1 for a short file would therefore break files that work today. The user export dialog ignores the return value altogether, so a message is also the only way to reach a user there.

The gaps have to be found where the lines are interpreted. A second function that inspects the lines after parsing would repeat the rules for blanks, the line length limit and the empty separator, and the two could drift apart. Comparing `ascii_exp` before and after the load would not work either, because a file may legitimately give the value that is already set. So I move the parsing into an internal function, `read_export_format`, which fills the settings and returns the names of the missing ones. `parse_export_format` keeps its signature and calls it without using the list, so it still shows no message, and its callers in the tests get the same results.

For the number, the value 0 cannot serve as the sign of a missing entry, because a file may really say `0`. The end pointer of `strtol` makes the distinction: if it still equals the start of the trimmed line, no number was read. An empty first line falls under the same test. A line such as `500` followed by blanks and its note counts as given, because the pointer has moved past the digits.

For the extension, the test is whether `next_word` finds a word. A blank line yields none and is reported. A second line that holds only its explanatory note still yields the first word of that note, as it does now, so it counts as given. I leave that alone, because telling a note from an extension would change what existing files mean. For the separators the condition stays as it is, and its `else` branch supplies the name. A single blank or tab is therefore still a valid separator and causes no notice.

The notice should use words the user can find again in the file. `export_format_text` already writes a short note behind each value, so I turn those four notes into constants and use them in both places. The spacing in front of each note and the missing line end after the last one stay in `export_format_text`, so the bytes written are identical. The message itself sits beside `cannot_open` and uses the same title. The two-argument form of `arg` fills in the file name and the list together, so a percent sign in a file name cannot disturb the second placeholder.

One consequence is that the notice appears on each load of an incomplete file, including the load at the start of an export. I think that is right, since each such export is affected. Without windows, the pop-up functions send the text to the error output, so the command-line tool does not block.

A test should install a popup responder and load a file of three lines, expecting the return value 1, the unchanged column separator and one message containing `SpaltenTrenner`. Another should use a first line without a number and expect `max_lines` of 0 together with its name in the message. A first line of `0` and a separator line holding one blank must produce no message. Saving and then loading ordinary settings should also stay quiet, and the saved text should be compared byte for byte.

@@ -3,11 +3,13 @@
  * its format file, and the format files, whose four lines have their meaning by position. Parsing
  * and formatting work on lines and bytes alone; the functions around them do the file access and
  * show the messages. The format file name must be set in ascii_exp before a format is loaded or
- * saved, and loading does not change it.
+ * saved, and loading does not change it. A format file that does not give every setting is loaded
+ * all the same, and a notice names the settings that are missing.
  */
 #include "export_settings.h"
 
 #include <QString>
+#include <QStringList>
 #include <cstring>
 
 #include "model.h"
@@ -47,6 +49,20 @@
     return join_path(format_folder(), QString::fromLatin1(name));
 }
 
+// The notes behind the values of a format file. The notice about an incomplete file names the
+// settings by the same words.
+constexpr char max_lines_label[] = "Max Anzahl der Zeilen";
+constexpr char extension_label[] = "Datei Extension";
+constexpr char decimal_label[] = "Dezimal Trenner";
+constexpr char column_label[] = "SpaltenTrenner";
+
+void incomplete_format(const char *name, const QStringList &missing)
+{
+    ui::message_popup(ui::error_title,
+                      QStringLiteral("Datei : %1 ist unvollständig, es fehlt : %2")
+                          .arg(QString::fromLatin1(name), missing.join(QStringLiteral(", "))));
+}
+
 void cannot_open(const char *name)
 {
     ui::message_popup(ui::error_title,
@@ -79,37 +95,64 @@
     return too_many;
 }
 
-void parse_export_format(const QList<QByteArray> &lines, AsciiExp &settings)
+namespace {
+
+// Parses the lines over `settings` and returns the names of the settings they do not give.
+QStringList read_export_format(const QList<QByteArray> &lines, AsciiExp &settings)
 {
+    QStringList missing;
     // Each line is tested for by itself, so a short file leaves the remaining settings as they
     // were.
+    bool has_number = false;
     if (lines.size() > 0) {
         const QByteArray line = lines[0].left(max_line).trimmed();
         // strtol stops at the first character that is no digit: "500", blanks and the note behind
-        // it give 500. A line without a number gives 0.
-        settings.max_lines = static_cast<int32_t>(std::strtol(line.constData(), nullptr, 10));
+        // it give 500. A line without a number gives 0, and `end` then stays at its start.
+        char *end = nullptr;
+        settings.max_lines = static_cast<int32_t>(std::strtol(line.constData(), &end, 10));
+        has_number = end != line.constData();
     }
+    if (!has_number)
+        missing += QString::fromLatin1(max_lines_label);
+
+    QByteArray extension;
     if (lines.size() > 1) {
         qsizetype pos = 0;
         // Four characters and the terminator fill the field of five.
-        set_text(settings.extension, next_word(lines[1].left(max_line), pos).left(4).constData());
+        extension = next_word(lines[1].left(max_line), pos).left(4);
+        set_text(settings.extension, extension.constData());
     }
+    if (extension.isEmpty())
+        missing += QString::fromLatin1(extension_label);
+
     // Not trimmed, because a blank or a tab can itself be the separator.
     if (lines.size() > 2 && !lines[2].isEmpty())
         settings.decimal_separator = lines[2][0];
+    else
+        missing += QString::fromLatin1(decimal_label);
     if (lines.size() > 3 && !lines[3].isEmpty())
         settings.column_separator = lines[3][0];
+    else
+        missing += QString::fromLatin1(column_label);
+    return missing;
+}
+
+} // namespace
+
+void parse_export_format(const QList<QByteArray> &lines, AsciiExp &settings)
+{
+    read_export_format(lines, settings);
 }
 
 QByteArray export_format_text(const AsciiExp &s)
 {
     QByteArray text;
-    text += QByteArray::number(s.max_lines) + " \t\t   Max Anzahl der Zeilen\n";
+    text += QByteArray::number(s.max_lines) + " \t\t   " + max_lines_label + "\n";
     const QByteArray ext = text_of(s.extension);
     // Pads to four columns: "txt" becomes " txt", and next_word skips the blank on reading.
-    text += QByteArray(qMax<qsizetype>(0, 4 - ext.size()), ' ') + ext + "        Datei Extension\n";
-    text += QByteArray(1, s.decimal_separator) + "         Dezimal Trenner\n";
-    text += QByteArray(1, s.column_separator) + "         SpaltenTrenner";
+    text += QByteArray(qMax<qsizetype>(0, 4 - ext.size()), ' ') + ext + "        " + extension_label + "\n";
+    text += QByteArray(1, s.decimal_separator) + "         " + decimal_label + "\n";
+    text += QByteArray(1, s.column_separator) + "         " + column_label;
     return text;
 }
 
@@ -133,7 +176,10 @@
         cannot_open(ascii_exp.format_file);
         return -1;
     }
-    parse_export_format(lines, ascii_exp);
+    // Only a notice: the settings that the file does give are usable, so the call still succeeds.
+    const QStringList missing = read_export_format(lines, ascii_exp);
+    if (!missing.isEmpty())
+        incomplete_format(ascii_exp.format_file, missing);
     return 1;
 }
 
